The range tests mostly count the searches the store receives and seldom check what was asked. The windows may be cut at the wrong places, and the calendars passed on are not checked. In the record-bound test, escaped texts pass even if the search never stops early.

Tighten these checks to what the headers promise: full-length consecutive windows, the chosen calendars in each, and a stop exactly when the least record size passes the bound. Also cover ranges at and just over a window's length, a limit reached at a window's end, and where a backward range ends.

`eventsInRange` promises quite precise behaviour. The range is cut into consecutive windows of `kMaxSearchRange`, the store is asked for each in turn, and the later windows are skipped once a limit is reached. The tests are there to hold it to that, but several of their checks are weaker than the promise. A wrong implementation could satisfy them, and that is the defect I want to fix.

The clearest case is the test of long ranges. For a range of 3 * 1461 + 10 days it requires four queries, each starting where the previous one ended, none longer than `kMaxSearchRange`, and the last one ending at `to`. Because the length check is `EXPECT_LE`, windows of 1000, 1461, 1461 and 471 days pass: they add up to 4393 days, and none is too long. The header says the windows have that length, so only the last one may be shorter.

Elsewhere the check is weaker still. The daily event, the thousand empty years and the yearly event with a limit compare only `store.queries.size()` with 3, 250 and 2. The right number of searches over the wrong spans satisfies that comparison. The returned events catch some such mistakes in the daily and yearly tests, but the thousand years contain no events, so there the count is the only evidence about the windows.

The backward range has a similar hole. Its comment says the range is asked as given, once, yet only the start of the query is compared. A search from day 5000 to day 6461 would also start at day 5000 and would also miss the event at `kFrom`, so the result would still be empty and the test would pass. The end has to be compared too.

These checks also leave out the calendars. The fake store records `calendarIds` with each query, but none of these tests reads them. Code that passed the chosen calendars to the first window and something else to the later ones would satisfy the query comparisons. With only one calendar chosen, even a correct check proves little, so I want one case with three calendars in the store and two of them chosen.

I prefer one fixture helper, `expectWindows`, to repeating a loop in each test. It takes the range and the number of windows expected, and works out each window itself: the start is the previous end, and the end is `kMaxSearchRange` later, or `to` if that comes sooner. It then compares the start, the end and the calendar ids of each query. For the 4393-day range it expects the first query to end at day 1461, so the 1000-day window above now fails at once, with the window's index in the message.

The same rule covers the backward range without a special case. From day 5000 to `kFrom`, the difference is negative and therefore not greater than `kMaxSearchRange`, so the expected end is `to` itself. One window from day 5000 back to `kFrom` is exactly "as given". The thousand years also work: 249 full windows, then a last one of 1454 days.

With the helper in place, the lengths around the boundary are cheap to list. A range of exactly 1461 days must remain one search, and one millisecond more must give a second window of that one millisecond. Exactly two windows must not bring an empty third search. I add a one-hour range as the ordinary short case and keep the 4393-day range with its four windows. The lengths stay written as multiples of 1461 days rather than taken from `kMaxSearchRange`, so a change of that constant would still be noticed.

The limit on events needs one more case. With a limit of 6, the first window yields the events at days 0, 365, 730, 1095 and 1460, and the sixth comes from the second window, which holds further events past the limit. An implementation that stops only when it meets a record too many would pass that. With a limit of 5, the first window reaches the limit exactly with its last event. The header says the later windows are not asked once that many are found, so the answer must be those five events after a single search.

The record-bound test has a different flaw. For plain texts, `passed` must equal `!fits`. For escaped texts that equality is rightly not demanded, because the count uses the least size of each record and may stay under the bound when the written list does not. But nothing replaces it: when `passed` is false, the loop checks that all the events came and moves on. If the search never stopped early for escaped texts, that half of the test would still pass at every bound, including a bound of 2 bytes.

The header gives the exact condition: the search stops once the records, counted with `eventRecordLeastSize`, take more than the bound. The test can therefore compute the same total: the least size of each of the six records, plus two brackets and five commas, which is `whole.size() + 1` plus the sum. `passed` must then equal `least > bound` for both kinds of text. At a bound of 2, `least` is certainly larger, so an implementation that leaves `passed` false now fails for escaped texts as well. The existing equality with `!fits` for plain texts stays.

I also want to be sure that the two kinds of text really differ. For plain texts `least` must equal `text.size()`, since nothing is escaped or decoded. For escaped texts it must be smaller, because the line break and the quotes in the notes each take two bytes when written. Without that second check, a future change to the sample notes could quietly turn the escaped half into a copy of the plain half.

Two further points in the same loop deserve attention. When the search is not stopped, only the number of events is compared, so I compare their identifiers in both outcomes. All seven windows should also have been asked: the range runs ten days past six full windows, and the seventh window is simply empty. When the search is stopped, each window asked has given one event, so `expectWindows` gets `found.size()` and checks the spans as well as the count.

Everything here stays within the test fixture and its cases, so the program itself behaves as before. The helper uses `ASSERT_EQ` on the number of queries, which only returns from the helper, so indexing the queries is safe while the calling test continues. Inside loops I set a `SCOPED_TRACE`, because a failure reported from the helper's own lines would otherwise not say which range or bound it belongs to. The one assumption still to check is that the fake records `calendarIds` in the order in which the calendars are passed, which is probably so.

@@ -44,23 +44,53 @@
                           std::to_string(std::chrono::floor<hours>(e->startDate() - Date{kFrom}).count()));
         return out;
     }
+    // Checks that the store was asked for the first `count` windows of the
+    // range and nothing else: each starts where the one before it ended, is
+    // as long as one search covers unless the range ends sooner, and is asked
+    // of the chosen calendars.
+    void expectWindows(Date from, Date to, std::size_t count) const {
+        std::vector<std::string> ids;
+        for (const Calendar* c : chosen) ids.emplace_back(c->identifier());
+        ASSERT_EQ(store.queries.size(), count);
+        Date start = from;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& q = store.queries[i];
+            const Date end = to - start > kMaxSearchRange ? start + kMaxSearchRange : to;
+            EXPECT_EQ(q.start, start) << "window " << i;
+            EXPECT_EQ(q.end, end) << "window " << i;
+            EXPECT_EQ(q.calendarIds, ids) << "window " << i;
+            start = end;
+        }
+    }
 };
 
 TEST_F(Ranges, ShortRangesAreOneSearchAndLongOnesConsecutiveWindows) {
-    const Date to = at(kFrom + days(3 * 1461 + 10));
-    found(at(kFrom), at(kFrom + days(1461)));
-    ASSERT_EQ(store.queries.size(), 1u);
-    EXPECT_EQ(store.queries[0].end, at(kFrom + days(1461)));
-    store.queries.clear();
+    // The end of each range from kFrom, and how many windows it takes.
+    const std::vector<std::pair<Date, std::size_t>> ranges = {
+        {at(kFrom, 1h), 1u},
+        {at(kFrom + days(1461)), 1u},        // exactly one window
+        {at(kFrom + days(1461)) + 1ms, 2u},  // the least that needs another
+        {at(kFrom + days(2 * 1461)), 2u},    // no empty window at the end
+        {at(kFrom + days(3 * 1461 + 10)), 4u},
+    };
+    for (const auto& [to, windows] : ranges) {
+        SCOPED_TRACE("range of " + std::to_string((to - at(kFrom)).count()) + " ms");
+        store.queries.clear();
+        found(at(kFrom), to);
+        expectWindows(at(kFrom), to, windows);
+    }
+}
+
+TEST_F(Ranges, EveryWindowIsAskedOfTheChosenCalendarsAlone) {
+    store.calendarList = {{"home", "Home", std::nullopt, std::nullopt},
+                          {"school", "School", std::nullopt, std::nullopt},
+                          {"work", "Work", std::nullopt, std::nullopt}};
+    calendars = store.calendars();
+    ASSERT_EQ(calendars.size(), 3u);
+    chosen = {calendars[0].get(), calendars[2].get()};
+    const Date to = at(kFrom + days(2 * 1461 + 10));
     found(at(kFrom), to);
-    ASSERT_EQ(store.queries.size(), 4u);
-    Date next = at(kFrom);
-    for (const auto& q : store.queries) {
-        EXPECT_EQ(q.start, next);
-        EXPECT_LE(q.end - q.start, kMaxSearchRange);
-        next = q.end;
-    }
-    EXPECT_EQ(next, to);
+    expectWindows(at(kFrom), to, 3);
 }
 
 TEST_F(Ranges, AnEventAcrossAnEdgeComesOnceAndOtherOccurrencesStay) {
@@ -98,7 +128,7 @@
     const auto events = calendar::eventsInRange(store, at(kFrom), at(kFrom + days(count)), chosen);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
     for (int d = 0; d < count; ++d) EXPECT_EQ(events[d]->startDate(), at(kFrom + days(d), 12h)) << d;
-    EXPECT_EQ(store.queries.size(), 3u);
+    expectWindows(at(kFrom), at(kFrom + days(count)), 3);
 }
 
 TEST_F(Ranges, WindowByWindowEachInTheStoresOrder) {
@@ -115,22 +145,27 @@
 
 TEST_F(Ranges, TheBoundHoldsForTheWholeRange) {
     for (int year = 0; year < 40; ++year) add("yearly", at(kFrom + days(365 * year)), at(kFrom + days(365 * year), 1h));
-    const auto events = found(at(kFrom), at(kFrom + days(365 * 40)), 6);
+    const Date to = at(kFrom + days(365 * 40));
+    const auto events = found(at(kFrom), to, 6);
     EXPECT_EQ(events, (std::vector<std::string>{"yearly@0", "yearly@8760", "yearly@17520", "yearly@26280",
                                                 "yearly@35040", "yearly@43800"}));
     // The windows after the one that reached the bound are not asked.
-    EXPECT_EQ(store.queries.size(), 2u);
+    expectWindows(at(kFrom), to, 2);
+    // Nor when the last event of a window is the one that reaches it.
+    store.queries.clear();
+    EXPECT_EQ(found(at(kFrom), to, 5), (std::vector<std::string>{"yearly@0", "yearly@8760", "yearly@17520",
+                                                                 "yearly@26280", "yearly@35040"}));
+    expectWindows(at(kFrom), to, 1);
 }
 
 TEST_F(Ranges, AThousandYearsOfNothingAndBackwardRanges) {
     EXPECT_TRUE(found(at(kFrom), at(kFrom + days(365243))).empty());
-    EXPECT_EQ(store.queries.size(), 250u);
+    expectWindows(at(kFrom), at(kFrom + days(365243)), 250);
     store.queries.clear();
     // A range that ends before it starts is asked as given, once.
     add("e", at(kFrom), at(kFrom, 1h));
     EXPECT_TRUE(found(at(kFrom + days(5000)), at(kFrom)).empty());
-    ASSERT_EQ(store.queries.size(), 1u);
-    EXPECT_EQ(store.queries[0].start, at(kFrom + days(5000)));
+    expectWindows(at(kFrom + days(5000)), at(kFrom), 1);
 }
 
 // The records are counted across the windows: once those found would take
@@ -154,6 +189,15 @@
         std::string text;
         JsonWriter all(text);
         ASSERT_TRUE(calendar::writeEventRecords(all, whole, SIZE_MAX));
+        // The list as the search counts it: the records at their least, with
+        // the two brackets and a comma between each two.
+        std::size_t least = whole.size() + 1;
+        for (const auto& e : whole) least += calendar::eventRecordLeastSize(*e);
+        if (plain) {
+            EXPECT_EQ(least, text.size());
+        } else {
+            EXPECT_LT(least, text.size());
+        }
         for (std::size_t bound = 2; bound <= text.size() + 2; ++bound) {
             const std::string name = (plain ? "plain, bound " : "escaped, bound ") + std::to_string(bound);
             std::string written;
@@ -163,19 +207,25 @@
             bool passed = false;
             const auto found =
                 calendar::eventsInRange(store, at(kFrom), to, chosen, calendar::kMaxEventsPerQuery, bound, &passed);
+            SCOPED_TRACE(name);
+            // It stops exactly when the least size is past the bound.
+            EXPECT_EQ(passed, least > bound) << name;
             if (plain) {
                 EXPECT_EQ(passed, !fits) << name;
             }
+            ASSERT_LE(found.size(), whole.size()) << name;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(found[i]->identifier(), whole[i]->identifier()) << name;
             if (!passed) {
                 EXPECT_EQ(found.size(), whole.size()) << name;
+                // Six windows with an event each, and the ten days after them.
+                expectWindows(at(kFrom), to, 7);
                 continue;
             }
             EXPECT_FALSE(fits) << name;
-            // The start of the answer, which is past the bound already.
-            ASSERT_LE(found.size(), whole.size()) << name;
-            EXPECT_EQ(store.queries.size(), found.size()) << name;  // one event a window
-            for (std::size_t i = 0; i < found.size(); ++i)
-                EXPECT_EQ(found[i]->identifier(), whole[i]->identifier()) << name;
+            // The start of the answer, which is past the bound already: one
+            // event a window.
+            expectWindows(at(kFrom), to, found.size());
             std::string start;
             JsonWriter part(start);
             EXPECT_FALSE(calendar::writeEventRecords(part, found, bound)) << name;
